The poster in FilmDraft can belong to a film that is no longer the one opened. When measure() opens a second film and no poster can be made for it, the first film's picture stays beside the new name. When the file changes or is cleared while a poster is still being made, that late picture is shown anyway. The old poster should go as soon as the new film is opened, leaving the frame empty until its own is ready. A poster whose film has gone should be abandoned and not shown, because a wrong picture misleads someone about to upload.

In measure(), the probe runs first, and then setFile, setInfo and setName describe the new film. The poster is handled separately afterwards: posterJPEG runs off the main thread, any exception from it is swallowed, and setThumb is called only if jpeg is not empty. The comment there says that a movie without a poster still opens and the frame just stays dark. That holds only if the frame was dark to begin with, because nothing in this sequence removes the poster that was there before.

Suppose the draft holds first.mov with its poster, and measure() is called for second.mov, whose probe succeeds but whose posterJPEG throws. Under the present lines file_ becomes second.mov, the name becomes "second", jpeg stays empty, and setThumb is skipped. The picture of first.mov therefore remains next to the name "second". With the new lines setThumb(QImage(), {}) runs just before setFile, so the poster is null when second.mov comes in and stays null after the failure.

The other problem is timing. The coroutine is suspended while the poster is made, and the main thread is free to call clear() or setFile meanwhile. If clear() runs while first.mov's poster is in progress, file_ becomes empty and the poster is dropped, but then the coroutine resumes with valid bytes and calls setThumb. The result is a picture with no film behind it. If another film's file has been set in the meantime, the late picture lands on that film instead. I know that the model's list code sets the draft's file directly, without measure(), so the file can change in more ways than by a second measurement.

The smallest remedy for the late picture is to compare file_ with file after the await. That prevents the wrong display but lets the poster work run on for a film nobody is looking at. posterJPEG already accepts a std::stop_token and raises CancelledError when stopped, so I prefer to stop it. A small FileWatch class holds a std::stop_source and requests the stop when fileChanged fires. It also covers a file that is cleared and then set to the same URL again, which a plain comparison would take for an unchanged film.

Stopping alone is not enough. The poster may be finished, with the resumption already queued on the main thread, when the file changes. In that case there is no CancelledError and jpeg holds good bytes. So measure() also asks watch.changed() after the try block and returns before setThumb if the file has moved on. When the stop does take effect, the existing catch swallows the CancelledError, so measure() still completes normally for whoever awaits it.

The watch has to be created after measure()'s own setFile, otherwise the coroutine would cancel its own poster. It has to disconnect when measure() finishes, or each opened film would leave a connection behind on the draft, so the destructor does that. The lambda captures a copy of the stop_source, which shares its stop state, and therefore does not point back into the coroutine's frame. Opening the same file again emits no fileChanged, so an earlier poster run for it goes on, which is harmless because the picture is of that same file.

I drop the old poster after the probe rather than at the top of measure(), because a failed probe must leave the previous film intact, as the comment at that await promises. Dropping it before setFile means that a handler of fileChanged does not find the old picture beside the new URL. The visible differences are one extra thumbChanged when a poster was present and an empty frame until the new one arrives. The model's upload code resets info, file and poster itself, so there the extra call probably does nothing: setThumb returns early when both images are null.

A test should open a film with a poster, then one that probes but yields no poster, and expect thumbUrl() to be empty. A second should call clear() after infoChanged, while the poster is still being made, let measure() finish, and expect thumb() to be null. A third should check that a file which fails the probe leaves the previous file and poster in place.

@@ -2,10 +2,13 @@
  * Holds the film being prepared and signals when it changes. Plain values go through one helper
  * that stores and signals only on a real difference, while the measured info and the poster follow
  * their own rule. The measuring coroutine probes the file and makes the poster off the main
- * thread, then feeds the results through the same setters. The info and the picked set both shape
- * the plan, so a change to either also emits planChanged.
+ * thread, then feeds the results through the same setters. It drops the last film's poster as the
+ * new file comes in, and gives up a poster still being made once the file changes. The info and
+ * the picked set both shape the plan, so a change to either also emits planChanged.
  */
 #include "FilmDraft.h"
+
+#include <stop_token>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,6 +23,28 @@
 namespace zelvo {
 
 namespace {
+
+// Notices when the draft's file changes, to another film or to none, and
+// stops the work begun for the film that was open until then.
+class FileWatch {
+public:
+    // The slot holds its own copy of the stop source; both share one stop state.
+    explicit FileWatch(FilmDraft* film)
+        : connection_(QObject::connect(film, &FilmDraft::fileChanged, film,
+                                       [stop = stop_]() mutable { stop.request_stop(); }))
+    {
+    }
+    ~FileWatch() { QObject::disconnect(connection_); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+    bool changed() const { return stop_.stop_requested(); }
+
+private:
+    std::stop_source stop_; // before connection_, whose slot copies it
+    QMetaObject::Connection connection_;
+};
 
 // Stores `value` and emits each of `changed`, in order, unless `field`
 // already equals it.
@@ -155,7 +180,8 @@
 
 void FilmDraft::clear()
 {
-    // Name, project, picks and the raw-original choice stay as they are for the next film.
+    // Name, project, picks and the raw-original choice stay as they are for the next film. A poster
+    // that measure() is still making is given up when the file goes.
     setInfo(std::nullopt);
     setFile(QUrl());
     setThumb(QImage(), {});
@@ -169,17 +195,27 @@
     // A failed probe throws here, before any setter has run, so the draft still describes the
     // previous film.
     MediaInfo info = co_await measuring;
+    // The last film's poster goes first, so it never stands beside the new file, not even when no
+    // poster can be made for that one.
+    setThumb(QImage(), {});
     setFile(file);
     setInfo(info);
     setName(QString::fromStdString(nameWithoutExtension(QFileInfo(file.toLocalFile()).fileName().toStdString())));
+    // Made after setFile, whose own signal must not stop the poster.
+    FileWatch watch(this);
     // A movie without a poster still opens; the frame just stays dark.
     QByteArray jpeg;
     try {
-        auto grabbing = offMain(alive_, [path, d = info.duration] { return posterJPEG(path, d); });
+        auto grabbing = offMain(
+            alive_, [path, d = info.duration, stop = watch.token()] { return posterJPEG(path, d, stop); });
         std::string bytes = co_await grabbing;
         jpeg = QByteArray::fromStdString(bytes);
     } catch (...) {
     }
+    // The poster may have been finished just before the file changed: then it came through, but the
+    // film it shows is no longer the one opened.
+    if (watch.changed())
+        co_return;
     // Bytes that do not decode give a null image, which setThumb treats as no poster.
     if (!jpeg.isEmpty())
         setThumb(QImage::fromData(jpeg, "JPEG"), jpeg);
